When the server answers with a reply code that SorvReplyCodeAction does not list, the diagnostics say "OTHER ERROR" and the number is lost. Codes 9 and 155 give identical actions, and code 154 writes "TIME OUT", which code 10 also writes as its second line. Whoever reads the diagnostics cannot tell which code arrived. For unlisted codes and for 9, 154 and 155, the second diagnostic line, empty today, should state the code in decimal, for example "reply code 99". The first lines, results, error codes and messages must stay as they are.

SorvReplyCodeAction turns one byte from the server into a SorvReplyAction, and that action carries up to two diagnostic texts, line and line2, which are meant to be written before the action is carried out. For most codes the first text is specific enough to identify the code. For a few it is not, and at that point the number that the server sent drops out of the diagnostics.

The clearest case is the default branch. Code 99 gives kind Failed, result 19, error code 18, the line "OTHER ERROR" and an empty line2, and code 200 gives exactly the same. An unlisted code is the one a maintainer most needs to know by number, because it probably means that the server has started to send something this switch has no entry for. As things stand, the action says that this happened but not with which code.

Codes 9 and 155 have the same problem in another form. Both call refused with "SERVER_RETURN_OPERATE_TIMEOUT" and kWordingLoginFailedAndTry, so their actions are equal in every field. Code 154 is a milder case: its line is "TIME OUT", which is also the second line of code 10. A reader who sees both lines of code 10 can tell the two apart by "FREQUENCY LIMIT", but a search for "TIME OUT" finds both codes.

The action already has a place for the missing fact. Code 10 is an example of an action that fills line2, and for 9, 154, 155 and the unlisted codes that field is empty. Putting the number there leaves line untouched. That matters because the tests expect the line for code 99 to be exactly "OTHER ERROR", and anyone who searches the diagnostics for the present texts should still find them. It also needs no new field in SorvReplyAction.

The difficulty is lifetime. line2 is a std::string_view, so the action does not own its text. If I formatted the number into a local std::string, the view would dangle as soon as the function returned. A static buffer that is rewritten on each call would survive the return, but a later call would change the text under an action that is still held, and two threads could write the buffer at once. Neither suits a function that is otherwise a pure mapping from a code to an action.

A uint8_t has only 256 values, so I can prepare every possible text at compile time and return a view into a constant table. Each entry holds fourteen characters, eleven for the prefix "reply code " and three for the digits, plus a length. The table therefore takes only a few kilobytes of constant data, and a view into it stays valid for the whole run of the program. The function still keeps no state and allocates nothing, and equal inputs still give equal actions.

The array in each entry is not terminated by a zero, so the length has to be stored with it, and the view is built from both. The digits are written without leading zeros: the hundreds digit appears from 100 upwards, the tens digit from 10 upwards, and the units digit is always written. Code 0 therefore reads "reply code 0" and not a bare prefix. Since the table is a constexpr object, a write past the fourteenth character would be a compile error and could not become a fault at run time.

For the refusals, I give the refused lambda a third parameter for the second line, with an empty default. The calls for 9 and 155 pass the text of their code, while calls such as those for 5 and 12 stay as they are and still produce an empty line2. Writing out the full action for 9 and 155 would also work, but it would repeat the result 16, the error code 18 and the actionType flag that the lambda exists to hold in one place.

I considered adding the number to every code whose line2 is free. Code 12 already says "SERVER_RETURN_NEED_NAME" and code 6 says "SERVER_RETURN_INFO_ERROR", so a number would tell the reader little there and would double the diagnostics of ordinary failures. I keep it to the unlisted codes and to the three whose text is shared. Code 10 keeps both of its lines: its line2 is in use, and "FREQUENCY LIMIT" already distinguishes it from 154.

With the new lines, code 99 still gives Failed, result 19, error code 18 and "OTHER ERROR", and its line2 becomes "reply code 99". Code 155 still gives result 16, error code 18, actionType true and "SERVER_RETURN_OPERATE_TIMEOUT", now followed by "reply code 155", while code 9 has "reply code 9" in that place. The two actions then differ in line2 and in nothing else, which is right, because the engine should go on treating them alike.

The engine in SorvProtocolReply.cpp takes its action from this function, and the header describes both fields as diagnostic text written before the action. Since code 10 already supplies two lines, I expect the engine to write a second line whenever one is present, but that still has to be checked there. No decision should depend on line2 being empty, and that deserves a look at the same time. The message shown to the user comes from wordingKey or from the server's own 0x146 record, so it does not change.

A few compile-time checks beside the table can cover the formatting at one, two and three digits, with 0, 99 and 255 as the values. Runtime tests should pin line2 for 9, 154, 155 and an unlisted code such as 99, and should confirm that line keeps its present text for each of them. One more useful test holds the action for 99 while it asks for the action for 200, then reads both second lines: this would catch a later switch to a shared buffer. A check that code 10 still gives "FREQUENCY LIMIT" and "TIME OUT" completes the set.

@@ -6,6 +6,10 @@
  * to do and leave the callbacks and re-sends to their caller.
  */
 #include "login/protocol/SorvProtocolCore.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "login/core/SorvCrypt.h"
 #include "login/protocol/SorvErrInfo.h"
@@ -18,6 +22,44 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
+
+constexpr std::string_view kReplyCodePrefix = "reply code ";
+
+// The diagnostic text that states one reply code in decimal. There is no terminating zero, so the
+// length goes with the characters.
+struct ReplyCodeText {
+  // Three digits are the most that an 8-bit code takes.
+  std::array<char, kReplyCodePrefix.size() + 3> chars{};
+  size_t length = 0;
+
+  constexpr void append(char c) { chars[length++] = c; }
+  constexpr std::string_view view() const { return std::string_view(chars.data(), length); }
+};
+
+constexpr ReplyCodeText makeReplyCodeText(uint32_t code) {
+  ReplyCodeText text;
+  for (char c : kReplyCodePrefix) text.append(c);
+  // No leading zeros; the last digit is always written, so code 0 reads "reply code 0".
+  if (code >= 100) text.append(static_cast<char>('0' + code / 100));
+  if (code >= 10) text.append(static_cast<char>('0' + code / 10 % 10));
+  text.append(static_cast<char>('0' + code % 10));
+  return text;
+}
+
+constexpr std::array<ReplyCodeText, 256> makeReplyCodeTexts() {
+  std::array<ReplyCodeText, 256> texts{};
+  for (uint32_t code = 0; code < texts.size(); ++code) texts[code] = makeReplyCodeText(code);
+  return texts;
+}
+
+// SorvReplyAction holds its lines as views and owns no text, so whatever they point to must outlive
+// the action. A constant table of all 256 texts does, and needs no buffer shared between calls.
+constexpr std::array<ReplyCodeText, 256> kReplyCodeTexts = makeReplyCodeTexts();
+static_assert(kReplyCodeTexts[0].view() == "reply code 0");
+static_assert(kReplyCodeTexts[99].view() == "reply code 99");
+static_assert(kReplyCodeTexts[255].view() == "reply code 255");
+
+std::string_view replyCodeText(uint8_t code) { return kReplyCodeTexts[code].view(); }
 }  // namespace
 
 std::optional<std::vector<uint8_t>> SorvBuildRequestFrame(const SorvPkgHead& head, uint8_t type,
@@ -88,11 +130,16 @@
 
 // The error code and wording key matter only when the server sent no 0x146 record of its own. The
 // result goes to the delegate in either case.
+//
+// Where the first diagnostic line does not tell which code came, the second one states the number:
+// for 9 and 155, which share their line, for 154, whose line is also the second one of code 10, and
+// for the unlisted codes.
 SorvReplyAction SorvReplyCodeAction(uint8_t code) {
   using K = SorvReplyKind;
-  // The refusals share result 16 and error code 18, and they alone set actionType.
-  auto refused = [](std::string_view line, std::string_view key) {
-    return SorvReplyAction{K::Failed, 16, 18, key, true, line, {}};
+  // The refusals share result 16 and error code 18, and they alone set actionType. Most need no
+  // second line.
+  auto refused = [](std::string_view line, std::string_view key, std::string_view line2 = {}) {
+    return SorvReplyAction{K::Failed, 16, 18, key, true, line, line2};
   };
   switch (code) {
     case 0: return {K::Success, 0, 0, {}, false, "SERVER_RETURN_SECCESS", {}};
@@ -101,7 +148,7 @@
     case 3: return {K::Challenge, 0, 0, {}, false, "Need challenge", {}};
     case 5: return refused("SERVER_RETURN_ACCOUNT_ERROR", kWordingNeedCurrectAccount);
     case 6: return {K::Failed, 19, 18, kWordingTryLater, false, "SERVER_RETURN_INFO_ERROR", {}};
-    case 9: return refused("SERVER_RETURN_OPERATE_TIMEOUT", kWordingLoginFailedAndTry);
+    case 9: return refused("SERVER_RETURN_OPERATE_TIMEOUT", kWordingLoginFailedAndTry, replyCodeText(code));
     case 10: return {K::Failed, 1, 18, kWordingNetTimeOutAndTry, false, "FREQUENCY LIMIT", "TIME OUT"};
     case 12: return refused("SERVER_RETURN_NEED_NAME", kWordingAccountOrPasswordError);
     case 15: return refused("SERVER_RETURN_A2_TIME_OUT", kWordingLongTimeNoSee);
@@ -109,8 +156,8 @@
     case 18: return refused("SERVER_RETURN_UIN_ERROR", kWordingNeedCurrectAccount);
     case 43: return refused("SERVER_RETURN_NOT_QVB", kWordingAccountOrPasswordError);
     case 44: return refused("SERVER_RETURN_REJECTED_QVB", kWordingAccountOrPasswordError);
-    case 154: return {K::Failed, 1, 18, kWordingNetTimeOutAndTry, false, "TIME OUT", {}};
-    case 155: return refused("SERVER_RETURN_OPERATE_TIMEOUT", kWordingLoginFailedAndTry);
+    case 154: return {K::Failed, 1, 18, kWordingNetTimeOutAndTry, false, "TIME OUT", replyCodeText(code)};
+    case 155: return refused("SERVER_RETURN_OPERATE_TIMEOUT", kWordingLoginFailedAndTry, replyCodeText(code));
     case 160: return {K::SmsRecord, 19, 18, kWordingLoginFailed, false, "Need inputSmsCode", {}};
     case 161: return {K::SmsError, 18, 18, kWordingSmsLimitedAndTry, false, "SERVER_RETURN_SMS_CODE_FEQ_LMT", {}};
     case 162: return {K::SmsError, 18, 18, kWordingSmsGetErrAndTry, false, "SERVER_RETURN_SMS_CODE_GET_FLD", {}};
@@ -122,8 +169,9 @@
     case 216:
       return {K::SmsError, 216, 81, kWordingSmsErrAndTry, false, "SERVER_RETURN_PHONE_ERROR_BY_SMS_VERIFY_LOGIN ERROR",
               {}};
-    // An unlisted code fails with result 19 like code 6, but with another message.
-    default: return {K::Failed, 19, 18, kWordingLoginFailed, false, "OTHER ERROR", {}};
+    // An unlisted code fails with result 19 like code 6, but with another message. Its number is
+    // found only in the second line.
+    default: return {K::Failed, 19, 18, kWordingLoginFailed, false, "OTHER ERROR", replyCodeText(code)};
   }
 }
 
